When a chuck or tool holder is dragged down to its smallest size and the mouse keeps going, the box starts growing as soon as the mouse turns back, so it ends up larger than the pointer's position warrants. It should stay at its smallest until the pointer is back where it stopped shrinking. Where one press holds both holder and chuck, both should stop shrinking together.

Both move handlers take the mouse's offset through `c.Drag.Mouse.Offset`, which always makes the current point the start of the next offset. `Grown` then keeps the size from falling below one pixel. The part of the offset that the clamp refuses is lost: the box stays at 1, but the drag point has already moved on to the mouse. When the mouse turns back, the whole return distance counts as growth, and the box no longer matches the pointer.

On the lathe's picture, take a chuck 20 pixels wide with a press at x = 10. A move to x = -100 gives a `dx` of -110 and a width of 1. Returning to x = 10 gives a `dx` of 110, so the width becomes 111, although the pointer is back where it began. With the offset cut first, the first `dx` is -19 and the drag point stops at x = -9. The return then gives a `dx` of 19, and the width is 20 again. These sizes feed the tool table, so the drift matters beyond the picture.

I cut the offset before it is applied and advance the drag point by just the part that was used. The refused part then stays between the drag point and the mouse, and a returning pointer must cover it before anything grows. The alternative is to remember the size at the press and measure from there, but that needs new fields in `SideDrag`. `DragPoint` already exposes `LastX`, `LastY` and `Start`, which is enough. I also leave `DragPoint::Offset` alone, since it is declared for the views in general and other drags probably rely on it. `Grown` stays as well, because it still guards the sum against overflow.

The side picture needs one decision, because a single press can hold both holder and chuck while there is just one drag point. If each box were clamped alone, no single drag point could be right for both. I therefore limit `dy` by the smaller of the heights being dragged. With a chuck 100 high and a holder 30 high, an offset of -50 now becomes -29, which leaves 71 and 1, where the chuck alone would have gone to 50 before. The difference between the two heights survives the drag, and both return to their starting heights with the pointer. A box that is not held does not limit the height. The chuck's width is passed even when just the holder is held, which is harmless because `dx` is applied to the chuck alone.

A move that stays above one pixel gives the same sizes as now, and a single long move past the limit still ends at 1. Tests should pin down the return trip on both pictures: out past the limit, back to the press point, original size restored. They should also cover a partial return that leaves the size at 1, and a press holding both boxes of different heights.

@@ -27,6 +27,17 @@
 // The border itself does not count, so a box without width or height is never hit.
 bool StrictlyInside(const motion::ScreenBox& box, int x, int y) {
     return x > box.Left && x < box.Left + box.Width && y > box.Top && y < box.Top + box.Height;
+}
+
+// The mouse's offset since the last move, cut so that a box of this width and height keeps at
+// least one pixel each way.
+void TakeOffset(DragPoint& mouse, int x, int y, int width, int height, int& dx, int& dy) {
+    dx = std::max(x - mouse.LastX, 1 - width);
+    dy = std::max(y - mouse.LastY, 1 - height);
+    // The drag point advances only by what was used. A width of 20 pressed at 10 and dragged to
+    // -100 takes -19 and leaves the point at -9, so the box grows again once the mouse is back
+    // past -9, and not as soon as it turns round.
+    mouse.Start(mouse.LastX + dx, mouse.LastY + dy);
 }
 
 // A size grown by an offset, never below one pixel.
@@ -87,8 +98,13 @@
     HideFloatingPanels(c.App, c.Host);
     if (!c.Drag.Tool && !c.Drag.Chuck) return;
     int dx = 0, dy = 0;
-    c.Drag.Mouse.Offset(x, y, dx, dy);
     motion::DisplayState& d = c.Display;
+    // One drag point serves both boxes, so when both are held the lower one stops the two
+    // together. The width limit matters to the chuck alone, since the holder takes no dx.
+    int height = INT32_MAX;
+    if (c.Drag.Chuck) height = std::min(height, d.ToolChuck.Height);
+    if (c.Drag.Tool) height = std::min(height, d.ToolHolder.Height);
+    TakeOffset(c.Drag.Mouse, x, y, d.ToolChuck.Width, height, dx, dy);
     if (c.Drag.Chuck) {
         d.ToolChuck.Height = Grown(d.ToolChuck.Height, dy);
         d.ToolChuck.Width = Grown(d.ToolChuck.Width, dx);
@@ -129,8 +145,8 @@
 void Image7MouseMove(ToolDragContext& c, int x, int y) {
     if (!c.Drag.TurnChuck) return;
     int dx = 0, dy = 0;
-    c.Drag.Mouse.Offset(x, y, dx, dy);
     shared::PixelBox& chuck = c.Pictures.TurnToolChuck;
+    TakeOffset(c.Drag.Mouse, x, y, chuck.Width, chuck.Height, dx, dy);
     chuck.Height = Grown(chuck.Height, dy);
     chuck.Width = Grown(chuck.Width, dx);
     ++c.Display.Revision;
